The clock tick tests only ever build a machine with `clockTick` switched on. A machine can also run with that option off, and then timers and time-outs should expire at their due time and the time that code reads should move with the clock. No test here checks that, so tick rounding could leak into such a machine unnoticed. Please cover the option switched off: delays, wait time-outs, one-shot, absolute and periodic timers, and the interrupt and system time across a stall. The existing tests should keep running on the tick, with their expectations unchanged.

The fixture builds its machine from `OnTheTick()`, which sets `options.clockTick = true` with no way to ask for anything else. Every test that uses `ClockTickTest` therefore runs on the system clock tick. That suits the fixture's name, but it leaves the other value of the option without a test in the place where a maintainer would look for one.

The other value has a definite meaning. The scheduler's constructor comment says that with `clockTick` false, timers and time-outs expire at their due time and the time code reads is the clock's own. That is a promise of exact values, and in virtual mode it can be checked to the 100 ns unit. It is also easy to break: rounding a deadline up to the next tick in one code path without looking at the option would still leave all the tests on the tick passing.

The smallest way in is to let the fixture take the option as a constructor argument that defaults to true. gtest default-constructs the class it derives from the fixture, so the existing `TEST_F(ClockTickTest, ...)` cases keep the machine they have today. A second fixture, `ClockWithoutTickTest`, derives from the first, passes false, and inherits `Now()` and `Delay()`. The helper that builds the options no longer always means "on the tick", so it becomes `WithClockTick(clockTick)`.

I considered a value-parameterised test over both settings and decided against it. The expected results differ in kind: on the tick each expiry is a whole number of ticks counted from a tick, while off the tick it is simply the due time. Shared bodies would need a branch at nearly every expectation. A separate copy of the fixture would avoid that, but it would duplicate the machine setup and the helpers for the sake of one boolean.

`ToTick()` is the one inherited helper that the new tests should leave alone. It waits for the next tick so that the following measurement starts on one, and without a tick there is nothing to align to. Starting from wherever the clock stands is also the stronger check, because a due time that is wrongly rounded up then gives a visibly wrong elapsed time.

For the one-shot cases I use due times of 1, 10,000, 156,250, 156,251 and 500,000 units: the shortest possible, 1 ms, exactly one default tick, just past it, and 50 ms. Each goes through `KeDelayExecutionThread`, a wait's time-out on an event that is never set, and a kernel timer. Take the due time of 1. Today's fixture can only produce a machine where that wait lasts until the next tick, which is 156,250 units when it starts on a tick. With the option off, the expected elapsed time is 1 unit. For 156,251 the expectation is 156,251, not two ticks.

An absolute due time deserves its own check, because it is computed from the system time and not from the scheduler's clock. If the system time still stood on an old tick while timers were exact, a timer set to `KeQuerySystemTime` plus 3 ms would expire too early. Expecting exactly 30,000 units from `start` ties the two clocks together.

The periodic timer shows the contrast best. The existing test expects runs at `from + kTick` up to `from + 4 * kTick` for a 10 ms period, because each expiry waits for its tick and one of the five due times shares a tick with another. Without the tick, the DPC should run at 10, 20, 30 and 40 ms after `from`. I let the delay end at 45 ms, halfway between two due times, so that the end of the delay and an expiry never fall on the same instant. The fifth expiry at 50 ms is then not reached before `KeCancelTimer`, and the expected vector has exactly four entries. `Recorded` and `RecordRun` serve as they are.

The time that code reads needs a separate test. On the tick, a 5 ms stall that starts on a tick leaves `KeQueryInterruptTime` unchanged. With the option off, `KeStallExecutionProcessor(5000)` should move both the interrupt time and the system time by 50,000 units. I compare differences instead of absolute readings, so the test does not depend on how long the machine has been up or on the system time it boots with.

I leave the tick count and the value returned by `ExSetTimerResolution` out of these tests. The comments do not say how either behaves on a machine without the tick, so an expectation there would be a guess. The comment at the top describes only time on the tick, so it gains a sentence on the option switched off. No production code has to change, since these cases state behaviour that the scheduler's interface already documents.

@@ -1,7 +1,9 @@
 // Time as Windows gives it: kernel timers, delays and the time-outs of waits expire on the first
 // clock tick at or after their due time, the interrupt and system time move once a tick, the tick
 // count in 15.625 ms steps; a finer timer resolution (ExSetTimerResolution, timeBeginPeriod)
-// shortens the tick until it is taken back, and moves what already waits for a tick.
+// shortens the tick until it is taken back, and moves what already waits for a tick. On a machine
+// without the tick (MachineOptions::clockTick off) they expire at their due time, and the
+// interrupt and system time move with the clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +20,13 @@
 
 class ClockTickTest : public testing::Test {
 protected:
-    static pf::MachineOptions OnTheTick() {
+    explicit ClockTickTest(bool clockTick = true) : machine(WithClockTick(clockTick)) {}
+    static pf::MachineOptions WithClockTick(bool clockTick) {
         pf::MachineOptions options;
-        options.clockTick = true;
+        options.clockTick = clockTick;
         return options;
     }
-    pf::Machine machine{OnTheTick()};
+    pf::Machine machine;
     pf::Ticks Now() { return machine.Kern().Sched().Now(); }
     static void Delay(LONGLONG relative) {
         LARGE_INTEGER t;
@@ -35,6 +38,12 @@
         Delay(1);
         ASSERT_EQ(Now(), machine.Kern().Sched().TickTime()) << "the clock stands on a tick";
     }
+};
+
+// The same machine without the tick: there is none to wait for, so its tests do not use ToTick.
+class ClockWithoutTickTest : public ClockTickTest {
+protected:
+    ClockWithoutTickTest() : ClockTickTest(false) {}
 };
 
 struct Recorded {
@@ -102,6 +111,48 @@
     KeFlushQueuedDpcs();
     const std::vector<pf::Ticks> expected = {from + kTick, from + 2 * kTick, from + 3 * kTick, from + 4 * kTick};
     EXPECT_EQ(periodic.runs, expected) << "due at 10, 20, 30, 40 ms and 50 ms";
+}
+
+TEST_F(ClockWithoutTickTest, TimersDelaysAndTimeOutsExpireAtTheirDueTime) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due;
+    for (const LONGLONG relative : {LONGLONG{1}, 1 * kMs, kTick, kTick + 1, 50 * kMs}) {
+        SCOPED_TRACE(relative);
+        pf::Ticks start = Now();
+        Delay(relative);
+        EXPECT_EQ(Now() - start, relative) << "KeDelayExecutionThread";
+
+        KEVENT never;
+        KeInitializeEvent(&never, NotificationEvent, FALSE);
+        due.QuadPart = -relative;
+        start = Now();
+        EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
+        EXPECT_EQ(Now() - start, relative) << "a wait's time-out";
+
+        start = Now();
+        KeSetTimer(&timer, due, nullptr);
+        KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(Now() - start, relative) << "a timer";
+    }
+
+    const pf::Ticks start = Now();
+    KeQuerySystemTime(&due);
+    due.QuadPart += 3 * kMs;
+    KeSetTimer(&timer, due, nullptr);
+    KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(Now() - start, 3 * kMs) << "an absolute due time";
+
+    Recorded periodic{{}, &machine.Kern().Sched(), {}};
+    KeInitializeDpc(&periodic.dpc, RecordRun, &periodic);
+    const pf::Ticks from = Now();
+    due.QuadPart = -10 * kMs;
+    KeSetTimerEx(&timer, due, 10, &periodic.dpc);
+    Delay(45 * kMs);
+    KeCancelTimer(&timer);
+    KeFlushQueuedDpcs();
+    const std::vector<pf::Ticks> expected = {from + 10 * kMs, from + 20 * kMs, from + 30 * kMs, from + 40 * kMs};
+    EXPECT_EQ(periodic.runs, expected) << "each period at its own due time";
 }
 
 TEST_F(ClockTickTest, TheInterruptAndSystemTimeMoveOnceATickAndTheTickCountInSteps) {
@@ -123,6 +174,16 @@
     EXPECT_EQ(KeQueryTimeIncrement(), ULONG(kTick));
 }
 
+TEST_F(ClockWithoutTickTest, TheInterruptAndSystemTimeMoveWithTheClock) {
+    const ULONGLONG interrupt = KeQueryInterruptTime();
+    LARGE_INTEGER system, later;
+    KeQuerySystemTime(&system);
+    KeStallExecutionProcessor(5000);
+    KeQuerySystemTime(&later);
+    EXPECT_EQ(KeQueryInterruptTime(), interrupt + 5 * kMs);
+    EXPECT_EQ(later.QuadPart - system.QuadPart, 5 * kMs);
+}
+
 TEST_F(ClockTickTest, AFinerTimerResolutionShortensTheTickUntilTakenBack) {
     EXPECT_EQ(ExSetTimerResolution(10'000, TRUE), 10'000u);
     ToTick();
